The refusal checks for zorctl run only on a board that has not yet been given a play or record. They would not notice a refused command that disturbs playback points already set. Run the same refusals again after a successful record, and check that each sends no memory command and that status still shows the recorded frames. Also cover a speed that is not a number, a bad speed under `--json`, and a refused slave mode after a valid one. When a refusal check fails, the whole command line should be readable, because several cases share a verb.

The refusal test builds a board, runs a table of bad command lines and then checks that the count of memory commands is 0. Nothing has been played or recorded on that board when the table runs. The test therefore shows that a refusal sends nothing to a fresh board, but it says nothing about a board that already has points set. An operator is more likely to meet the second case: a play or record is set up, and then someone mistypes the next command.

Losing the earlier points is the failure worth guarding against. The existing comment already says that valid in and out points must not be sent ahead of a speed that will be refused. If they were sent, the count would show it, but the harm would be that the board's current range had been replaced. I want the test to state that harm directly, by reading the points back through `status` after the refusals.

For the earlier command I choose `record 30 40`. The first test already shows that after a record with these points `status` prints "Playback:     frames 30 to 40", so the expectation rests on behaviour that is pinned today. The range also differs from the 10 and 20 that the bad-speed rows carry. If `play 10 20 --speed nan` leaked its points, `status` would probably show 10 to 20, and the search for "30 to 40" would fail.

The same rows should serve both passes, because a second table would drift away from the first. I turn the loop into a lambda, `expect_refusals`, inside the test, and call it once on the fresh board and once after the record. Moving the table and the loop into the fixture is the obvious alternative. Only this test needs the whole table, though, so keeping it next to its explanation is simpler.

The count needs care, because it adds up over all the commands a test runs. After the record it is no longer 0, so the second pass cannot compare with 0. The lambda reads `memory_commands()` before each run and expects the same value afterwards. This works in both passes, and it also ties a stray command to the row that sent it. I keep the absolute check for 0 after the first pass, since it states the fresh-board case plainly.

Between the passes I also expect the count to be above 0. Without that check, a record that reported success but sent nothing would make the second pass a repeat of the first. I do not pin an exact number for record. The four commands known for `play` belong to a run with an explicit speed, and I would have to confirm separately that record sends as many.

Failure messages are the other weakness. The present status check prints `c.args[0]`, which is "play" for more than one row, and the check of the error text prints only `r.err`. For `play 10 20 --speed nan` a failure is labelled "play: " followed by the error text. With a scoped trace, the same failure carries "fresh board: zorctl play 10 20 --speed nan", or "after record: " and the same command line in the second pass. A small fixture helper, `command_line`, joins the arguments for this.

The table itself gains two rows. `--speed fast` cannot be read as a number, so by the rule that the table's comment gives it is a usage error: status 2, with the option named on standard error. This complements nan, which can be read and is refused later by `ku_memory_play` with status 1. I look only for "--speed" in the message, because the wording around it comes from the argument parser and is not this test's concern.

The other row is nan under `--json`. A script that asks for JSON still needs the exit status and the cause. The program's `failure` function takes an error stream, the name of the call and a code, and it has no parameter for the output form. The text "ku_memory_play failed" should therefore appear on standard error exactly as it does without `--json`. I do not assert anything about standard output here, because I would have to check what each verb prints there on a refusal.

Reading the points from `status` now happens in three places, so I give the fixture an `expect_points` helper that takes text such as "30 to 40". The first test uses it in place of its own lookup. The searched text is the same as before, "Playback:     frames 30 to 40", and the whole status output is still printed on failure, so nothing is loosened there.

The slave test has the same gap in a smaller form. It sets mode 4 and goes straight on to wait for frames. I put a refused `slave mode 1` between the two and expect status 2 with "MODE" on standard error, which the table already expects for the same arguments. The later display list then does a second job: it probably needs mode 4 to have entries, so a refusal that cleared the mode should show up there. I do not run the whole table at this point, because its bad speeds reach the library and could disturb the timing of the controller's script.

Time is the one thing to watch in the second pass. The recorded range is short, and the refusals run between the two `status` reads. The check looks only at the range and not at the current position, so frames that pass in the meantime should not matter. The test should pin three things: each refusal gives its status and cause in both passes, it adds nothing to the count, and the recorded points are still there at the end.

@@ -1,5 +1,6 @@
 // zorctl play, record and slave against a virtual board: what each sends,
-// what it refuses, and the display list as text and JSON.
+// what it refuses on a fresh board and after a record, and the display list
+// as text and JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,22 @@
     // the earlier ones.
     uint64_t memory_commands() { return sim.stats("belmar", 0).code(OXLINK_REQ_MEMORY); }
 
+    // Checks the frames that status shows as the playback points, given as "30 to 40".
+    void expect_points(const std::string &points)
+    {
+        const Outcome r = run({"status"});
+        EXPECT_NE(r.out.find("Playback:     frames " + points), std::string::npos) << r.out << r.err;
+    }
+
+    // The command as a user would type it, to name a run when a check fails.
+    static std::string command_line(const std::vector<const char *> &args)
+    {
+        std::string line = "zorctl";
+        for (const char *arg : args)
+            line += std::string(" ") + arg;
+        return line;
+    }
+
     zorsim::testing::SimDir sim;
 };
 
@@ -51,8 +68,7 @@
     // No speed was given, so this is the default. The status below must show 30 to 40, the points
     // of this later command, and not 10 to 20.
     EXPECT_EQ(j["speed"], 1.0);
-    Outcome status = run({"status"});
-    EXPECT_NE(status.out.find("Playback:     frames 30 to 40"), std::string::npos) << status.out;
+    expect_points("30 to 40");
 }
 
 TEST_F(ZorctlPlay, RefusalsNameTheirCause)
@@ -68,18 +84,37 @@
     const Case cases[] = {
         {{"play", "10", "20", "--speed", "nan"}, 1, "ku_memory_play failed"},
         {{"play", "10", "20", "--speed", "40000"}, 1, "ku_memory_play failed"},
+        // The cause goes to standard error as text in the JSON form too.
+        {{"--json", "play", "10", "20", "--speed", "nan"}, 1, "ku_memory_play failed"},
+        {{"play", "10", "20", "--speed", "fast"}, 2, "--speed"},
         {{"record", "10", "20", "--tc", "x"}, 2, "--tc: not a timecode"},
         {{"play", "-1", "20"}, 2, "IN"},
         {{"slave", "mode", "1"}, 2, "MODE"},
     };
-    for (const Case &c : cases) {
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    }
-    // The count of 0 covers the two bad speeds as well: their in and out points are valid, yet
+    // Each row is compared with the count just before it, so that the rows can also run on a board
+    // that has already received commands.
+    const auto expect_refusals = [&](const char *board) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(board) + ": " + command_line(c.args));
+            const uint64_t before = memory_commands();
+            const Outcome r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            EXPECT_EQ(memory_commands(), before) << "a refused command reached the board";
+        }
+    };
+    expect_refusals("fresh board");
+    // The count of 0 covers the bad speeds as well: their in and out points are valid, yet
     // they must not be sent ahead of a speed that will be refused.
     EXPECT_EQ(memory_commands(), 0u);
+
+    // The same refusals must leave an earlier command's points alone. These differ from the
+    // 10 and 20 of the rows above, so points sent by a refused command would show.
+    ASSERT_EQ(run({"record", "30", "40"}).status, 0);
+    EXPECT_GT(memory_commands(), 0u);
+    expect_points("30 to 40");
+    expect_refusals("after record");
+    expect_points("30 to 40");
 }
 
 TEST_F(ZorctlPlay, SlaveListShowsTheControllersPlay)
@@ -89,6 +124,10 @@
     ASSERT_EQ(run({"points", "0", "199"}).status, 0);
     Outcome r = run({"slave", "mode", "4"});
     EXPECT_EQ(r.out, "Slave mode: 4\n");
+    // A refused mode must leave mode 4 set for the lists below.
+    r = run({"slave", "mode", "1"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("MODE"), std::string::npos) << r.err;
     // Lets eight frames go by first, so that there is play to list when six entries are asked for.
     ASSERT_EQ(run({"vsync", "8"}).status, 0);
     r = run({"--json", "slave", "list", "--count", "6"});
